The tests for converting stored settings mostly judge a result by the choice it selects. "No choice" looks the same whether a key is simply not set or its text is not a number, and a problem that is wrongly reported, or not reported, can slip through as well. Extend the tests so that these outcomes are told apart for representative keys: defaults, flags, unset keys, bad text, the upper 16-bit limit and payment keys that keep an earlier number. Where an earlier value was held, check whether it matters. Conversion itself must not change.

The `choice` helper ends in a single expression: it converts the raw text, takes `.value` from the result, and passes that to `SettingValue::choiceIndex`. What comes back is an optional index. The `problem` text of the conversion is discarded at that point, and the state survives only as far as it decides whether there is an index at all. That suits a test about which choice is selected, but it is a weak instrument for a test about why none is.

The weakness matters because `CachedSetting` has two different states that both select nothing. `NotSet` means that a key which may be left empty was read empty, and `NotANumber` means that a numeric key holds text that does not convert. The first is ordinary and the second deserves a log line. If the conversion confused the two, a check that only looks at `choice` would still pass.

Take `AICHECKCLAIMDEF` with an empty text and with "x". Through `choice`, both give an empty optional, so the helper cannot show any difference between them. With the state and the problem examined separately, the empty text has to give `State::NotSet` with nothing reported, while "x" has to give `State::NotANumber` with a problem reported. Those are two distinct expectations, and swapping the states would break both.

I considered making `choice` return more, for example the whole `SettingConversion`, and rejected it. Its callers compare an optional with a number, and that is the right shape for them. Two further small helpers, `stateOf` and `reported`, leave `choice` as it is and let each expectation name the one aspect it is about. Both go through `key`, so a mistyped key name still fails with that name in the message.

Both helpers also accept the previous cached value, with the same empty default that `SettingValue::convert` declares. I want that parameter because a conversion may depend on what was kept before, and the header says that only the payment keys do so when their value is not a number. A third helper, `cached`, builds such a previous value from a number, so the setup does not spread over several lines in every test that needs it.

Defaults come first. When an empty text is replaced by the catalogue's default, the result is a normal value, so its state should be `Value` and nothing should be reported. I check this for five keys, including `AUTOPOSTDATERANGE` and the text key `WRKFLWIMAGE`. I leave out `AIDAYS` deliberately: its empty text gives the number 0, but 0 is also the initial number of a `CachedSetting`, so I cannot conclude from it that a default was applied, and its state still has to be checked in the catalogue.

A default should also win over an earlier value. If `AUTOPOSTDATERANGE` was held as 30 and the server now returns an empty text, the number has to be 7. A conversion that fell back to the previous value would give 30 here. The same reasoning applies to `DEMOINSPOL` with an earlier 0, where the default number is 1. The raw key `AUTOPOSTMSGCHARS` belongs nearby too, because a text that is never converted gives no reason to report anything.

Flags have a subtler blind spot. The present check says that `CMDAS` with "5" selects choice 1. Since `choiceIndex` returns the absolute value and `choice` drops the negative flag, a cached number of -1 would satisfy that check just as well as 1. Reading `value.number` directly closes this gap: it has to be exactly 1 for "5", and 0 for "0" even when 1 was held before. The texts "0", "1" and "5" should also give state `Value` and no report.

The distinction between the two missing choices deserves its own test. For `MULTKEY`, `AICHECKCLAIMDEF` and `KEYENDIS`, I run the empty and the blank text, each with and without an earlier number, and expect `NotSet` every time. I do not expect a report there, because leaving such a key empty is a permitted setting and not a fault. Streaming the key name into each message makes a failure inside the nested loop easy to place.

On the other side are texts that do not convert. `AICHECKCLAIMDEF` with "x" shows that permission to be unset does not extend to arbitrary text. `100PRICESET` with "Y" and an earlier 1 shows that a key without the keeping rule does not quietly fall back to the old number. Without a previous value in play, that second case would prove much less, because there would be no number worth falling back to.

The 16-bit limit is another way for digits to fail as a number. The largest signed 16-bit integer is 32767, so `SOUNDALERT` must select 32767 for that text and report nothing. For 32768, the state must be `NotANumber` and the problem must be reported. Using the two neighbouring values pins the bound itself, so a comparison that is off by one fails on one side or the other. I leave the negative end alone, since this test is about missing choices and not about signs.

`choiceIndex` can also be checked without any conversion. A cached value with the number 1 and the state `NotSet` or `NotANumber` must select nothing, whereas the same number in state `Value` must select 1 without setting `negative`. This matters because a leftover number beside a non-value state would otherwise look like a legitimate choice. Building the value directly is the simplest way to get that combination, and it does not depend on how `convert` fills the number.

The payment key `POSTPAYBATCH` needs the opposite treatment. Its loop already expects the number 1 and a problem for an empty text and for "x". I add that the state stays `Value`, because a kept number that no longer selected its choice would defeat the purpose of keeping it. I also add the recovery case: with "0" and an earlier 1, the number becomes 0, the state is `Value` and the problem is empty. That rules out a conversion that keeps the old number regardless.

Nothing outside the tests has to change, because each expectation follows from what `SettingValue.h` and the catalogue header promise or from the existing checks. I do not compare the wording of any problem text, since only its presence is part of the promise and the wording should remain free to improve. The opening comment does need updating, as it says that the helpers reduce a result to a choice index, and that would no longer describe all of them.

@@ -2,7 +2,7 @@
  * Tests SettingNumber's text-to-number rules and SettingValue's conversion of raw stored strings
  * into cached values, choice indices and default checks. Each case looks up its key in the
  * SettingsCatalogue first. The helpers fetch a key, convert the raw text, and reduce the result to
- * a choice index.
+ * a choice index, to its state, or to whether a problem was reported.
  */
 #include "SettingValue.h"
 
@@ -29,6 +29,29 @@
 {
     bool negative = false;
     return SettingValue::choiceIndex(SettingValue::convert(key(name), raw).value, negative);
+}
+
+using State = CachedSetting::State;
+
+// choice returns nothing both for a key that is not set and for text that is not a number. The
+// state tells the two apart.
+State stateOf(std::string_view name, std::string_view raw, const CachedSetting& previous = {})
+{
+    return SettingValue::convert(key(name), raw, previous).value.state;
+}
+
+// True when the conversion came with a line to log.
+bool reported(std::string_view name, std::string_view raw, const CachedSetting& previous = {})
+{
+    return !SettingValue::convert(key(name), raw, previous).problem.empty();
+}
+
+// A value that was kept for a key before it is converted again.
+CachedSetting cached(std::int64_t number)
+{
+    CachedSetting setting;
+    setting.number = number;
+    return setting;
 }
 
 TEST(SettingNumber, WholeNumbersAreDigitsOnly)
@@ -81,6 +104,15 @@
     EXPECT_EQ(SettingValue::convert(key("CCARDGATEWAY"), "").value.text, "");
     // This key's value is kept raw, spaces included.
     EXPECT_EQ(SettingValue::convert(key("AUTOPOSTMSGCHARS"), " 40 ").value.text, " 40 ") << "raw, never converted";
+    EXPECT_FALSE(reported("AUTOPOSTMSGCHARS", " 40 "));
+    // A default that replaced an empty value is a value like any other, with no problem to report.
+    for (const char* name : {"DEMOINSPOL", "APPDELWITHOUTREASON", "WRKFLWSCH", "AUTOPOSTDATERANGE", "WRKFLWIMAGE"}) {
+        EXPECT_EQ(stateOf(name, ""), State::Value) << name;
+        EXPECT_FALSE(reported(name, "")) << name;
+    }
+    // The default also wins over the number that was kept before.
+    EXPECT_EQ(SettingValue::convert(key("DEMOINSPOL"), "", cached(0)).value.number, 1);
+    EXPECT_EQ(SettingValue::convert(key("AUTOPOSTDATERANGE"), "", cached(30)).value.number, 7);
 }
 
 TEST(SettingValue, NotSetSelectsNothingAndOtherNegativesTheirAbsoluteValue)
@@ -104,10 +136,51 @@
     // Any nonzero value counts as the flag being set.
     EXPECT_EQ(choice("CMDAS", "5"), 1);
     EXPECT_EQ(choice("CMDAS", "0"), 0);
+    // The cached number is 1 or 0, not the stored number, whatever was kept before.
+    EXPECT_EQ(SettingValue::convert(key("CMDAS"), "5").value.number, 1);
+    EXPECT_EQ(SettingValue::convert(key("CMDAS"), "0", cached(1)).value.number, 0);
+    for (const char* flag : {"0", "1", "5"}) {
+        EXPECT_EQ(stateOf("CMDAS", flag), State::Value) << flag;
+        EXPECT_FALSE(reported("CMDAS", flag)) << flag;
+    }
     EXPECT_EQ(choice("ADDPAT", "1"), 1);
     // ADDPAT is set only for the exact text "1". Leading space, "01", "2" or "Y" all give 0.
     for (const char* notOne : {"2", "01", " 1", "Y", ""})
         EXPECT_EQ(choice("ADDPAT", notOne), 0) << "Family Billing allows several patients only for exactly 1";
+}
+
+TEST(SettingValue, NoChoiceIsEitherNotSetOrNotANumber)
+{
+    // An empty or blank value of these keys is not set. That is no problem to report, and a number
+    // kept before does not change it.
+    for (const char* unset : {"", "  "}) {
+        for (const char* name : {"MULTKEY", "AICHECKCLAIMDEF", "KEYENDIS"}) {
+            EXPECT_EQ(stateOf(name, unset), State::NotSet) << name;
+            EXPECT_EQ(stateOf(name, unset, cached(1)), State::NotSet) << name;
+            EXPECT_FALSE(reported(name, unset)) << name;
+        }
+    }
+    // Other text is not a number, even for a key that may be left unset.
+    EXPECT_FALSE(choice("AICHECKCLAIMDEF", "x"));
+    EXPECT_EQ(stateOf("AICHECKCLAIMDEF", "x"), State::NotANumber);
+    EXPECT_TRUE(reported("AICHECKCLAIMDEF", "x"));
+    // This key does not fall back to the number that was kept before.
+    EXPECT_EQ(stateOf("100PRICESET", "Y", cached(1)), State::NotANumber);
+    EXPECT_TRUE(reported("100PRICESET", "Y", cached(1)));
+    // The largest 16-bit integer is a number, and the next one is not.
+    EXPECT_EQ(choice("SOUNDALERT", "32767"), 32767);
+    EXPECT_FALSE(reported("SOUNDALERT", "32767"));
+    EXPECT_EQ(stateOf("SOUNDALERT", "32768"), State::NotANumber);
+    EXPECT_TRUE(reported("SOUNDALERT", "32768"));
+    // choiceIndex goes by the state, so a number kept beside these two selects nothing.
+    bool negative = false;
+    for (State noChoice : {State::NotSet, State::NotANumber}) {
+        CachedSetting kept = cached(1);
+        kept.state = noChoice;
+        EXPECT_FALSE(SettingValue::choiceIndex(kept, negative));
+    }
+    EXPECT_EQ(SettingValue::choiceIndex(cached(1), negative), 1);
+    EXPECT_FALSE(negative);
 }
 
 TEST(SettingValue, ValuesThatAreNotNumbersShowNoChoiceAndTheyAreReported)
@@ -129,8 +202,14 @@
     for (const char* notNumber : {"", "x"}) {
         const SettingConversion batch = SettingValue::convert(key("POSTPAYBATCH"), notNumber, before);
         EXPECT_EQ(batch.value.number, 1) << "the payment keys keep what they had";
+        EXPECT_EQ(batch.value.state, State::Value) << "the kept number still selects its choice";
         EXPECT_FALSE(batch.problem.empty());
     }
+    // A number replaces what was kept, and then there is nothing to report.
+    const SettingConversion replaced = SettingValue::convert(key("POSTPAYBATCH"), "0", before);
+    EXPECT_EQ(replaced.value.number, 0);
+    EXPECT_EQ(replaced.value.state, State::Value);
+    EXPECT_TRUE(replaced.problem.empty());
     // The decimal key is held in hundredths: 2.5 → 250.
     EXPECT_EQ(SettingValue::convert(key("MEDICARESEQPERCENT"), "2.5").value.number, 250);
 }
